The ping benchmark measures against one responder delay per run, 50 ms unless told otherwise. One delay cannot tell a fixed cost per echo from an error that grows with the round trip, and a delay argument such as `10,50,90` silently measures 10 ms alone.

Let the first argument be a comma-separated list of delays. Run the full set of rounds for each one, then print a closing table with each delay's mean ratio, largest difference and verdict. The run fails if any delay fails. Runs with one delay, or without arguments, should print and return what they do today.

Today `main` takes one delay from `argv[1]` through `std::atoi`, falling back to 50, and one round count from `argv[2]`, falling back to 5. It then builds a namespace and a single `EchoResponder` with that delay, plays the rounds, and prints a mean ratio, a largest difference and a verdict. Everything the run learns is therefore about one point on the scale.

One point is not enough to interpret a discrepancy. Suppose, to keep the numbers simple, that `ping` reports exactly the delay. If our echo adds a fixed 2 ms, a 50 ms delay gives 52 against 50, a mean ratio of 1.0400 and a largest difference of 2 ms. If our echo instead reads 4% too high, the same delay again gives 52 against 50. Both runs print the same figures, and both pass, because the check is `worst > kAllowedDifferenceMs` and 2 is not greater than 2.

With delays of 10, 50 and 90 ms the two cases separate. The fixed cost gives 12, 52 and 92, so the ratios are 1.2000, 1.0400 and 1.0222 while the largest difference stays at 2 ms. The 4% error gives 10.4, 52 and 93.6, which `IcmpEcho` truncates to 10, 52 and 93 because it reports whole milliseconds. The differences are then 0, 2 and 3 ms, and the 90 ms delay fails. An error that 50 ms lets through is caught by the longer delay, and the pattern across the delays says what kind of error it is.

The argument handling also misleads. `std::atoi` stops at the first character that is not part of the number, so `10,50,90` becomes 10 and the rest is dropped without a word. Someone who tries a list gets a plausible result for the wrong experiment. Since a comma has no useful meaning there today, it is a natural separator, and the round count can keep its position as the second argument.

The change is mostly a matter of shape. What `main` does for one delay becomes a function, `MeasureDelay`, that takes the delay and the round count and returns a small `DelayResult`. `main` is left with reading the arguments, calling it once per delay, and forming the overall verdict. The alternative is a loop around the whole existing body, but that nests the rounds inside another level and mixes the printing for one delay with the summary over all of them.

I considered making one namespace in `main` and passing it to each measurement. I prefer that `MeasureDelay` makes its own, because each delay then starts with a fresh loopback and a responder of its own, and a late reply from the previous delay has nowhere to arrive. The setup code can also stay as it is, including the sysctl that silences the kernel's own answers. The price is one extra namespace per delay, which is negligible beside the rounds themselves, and it is not part of any measured time.

That choice moves the point where a missing namespace is noticed. The message on stderr stays, but the function returns `std::nullopt`, and `main` turns that into the exit status 77 that a single run gives today. If a later delay hits this after earlier ones have been measured, the run also ends with 77, even if an earlier delay was over the limit. I accept that, since the sweep is incomplete and the blocks already printed still show their figures; a system that grants the first namespace will probably grant the next.

Parsing should keep what single values mean now. `ParseDelays` calls `std::atoi` on the start of the text and again after each comma, so `50` gives one delay of 50, and an empty argument gives one delay of 0, as `std::atoi` does today. It can never return an empty list, which matters because a run with no delays would measure nothing and print PASS. A trailing comma, as in `50,`, adds a delay of 0; that is visible in the output, so I see no need for an error path.

The closing table should appear only when there is more than one result, so a single-delay run keeps its present output: the round rows, the mean ratio, the largest difference and one final PASS or FAIL. For the table I store the mean ratio in the result. When no round contributes, `sumReference` is 0 and the division must not happen, so the stored ratio is 0 and the separate ratio line stays suppressed as it is now. The verdict column keeps such a row from being read as a good measurement.

A check of this should run `50 5` and compare the set of printed lines with today's, then run `10,50,90 3` and expect three blocks, three table rows and one last verdict. It should also confirm that one delay over the 2 ms limit makes the exit status 1 when the others pass. Delays from 100 ms upwards remain allowed, but the header comment already says that `ping` prints fractions only below that, so the useful sweep lies under 100 ms. The same comment is the right place to describe the list and how to read the table.

@@ -2,6 +2,10 @@
 // same run, against the same responder answering after a fixed delay inside a namespace of our
 // own (loopback only). Passes when every round differs by at most 2 ms. The default delay stays
 // under 100 ms, where ping still prints fractions of a millisecond.
+//
+// Usage: bench_ping [delay[,delay...]] [rounds]. Several delays are measured one after another
+// and set side by side at the end: a mean ratio that falls towards 1 as the delay grows points
+// to a fixed cost per echo, a largest difference that grows with the delay to a scale error.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EchoResponder.h"
 #include "NetNamespace.h"
@@ -49,18 +55,31 @@
     return std::strtod(text.c_str() + at + 5, nullptr);
 }
 
-}  // namespace
+// What the rounds against one responder delay came to.
+struct DelayResult {
+    int delayMs;
+    double meanRatio;  // ours / ping -c 1, or 0 when no round had both replies
+    double largestDifferenceMs;
+    bool failed;
+};
 
-int main(int argc, char** argv) {
+// "10,50,90" as {10, 50, 90}; never empty.
+std::vector<int> ParseDelays(const char* list) {
+    std::vector<int> delays{std::atoi(list)};
+    while ((list = std::strchr(list, ',')) != nullptr) delays.push_back(std::atoi(++list));
+    return delays;
+}
+
+// Plays and prints all rounds against one delay, in a namespace made for them alone. Empty,
+// with the reason on stderr, where this system cannot make one.
+std::optional<DelayResult> MeasureDelay(int delayMs, int rounds) {
     using namespace std::chrono;
-    const int delayMs = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
 
     std::string whyNot;
     auto ns = tolvane::test::NetNamespace::Make(whyNot);
     if (!ns) {
         std::cerr << "bench_ping: cannot make a network namespace here: " << whyNot << '\n';
-        return 77;
+        return std::nullopt;
     }
     ns->SetSysctl("ipv4/icmp_echo_ignore_all", "1");
     tolvane::test::EchoResponder responder(*ns, {{tolvane::test::EchoResponder::Kind::Genuine, milliseconds(delayMs)}});
@@ -86,9 +105,35 @@
         std::printf("%5d  %8d  %13.3f  %14.3f  %5.3f\n", round, ours.roundTripMs, *reference, difference,
                     ours.roundTripMs / *reference);
     }
-    if (sumReference > 0) std::printf("mean ratio ours / ping -c 1: %.4f\n", sumOurs / sumReference);
+    const double meanRatio = sumReference > 0 ? sumOurs / sumReference : 0;
+    if (sumReference > 0) std::printf("mean ratio ours / ping -c 1: %.4f\n", meanRatio);
     std::printf("largest difference: %.3f ms (allowed %.1f ms)\n", worst, kAllowedDifferenceMs);
     failed = failed || worst > kAllowedDifferenceMs;
+    return DelayResult{delayMs, meanRatio, worst, failed};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> delays = ParseDelays(argc > 1 ? argv[1] : "50");
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+
+    std::vector<DelayResult> results;
+    for (const int delayMs : delays) {
+        const std::optional<DelayResult> result = MeasureDelay(delayMs, rounds);
+        if (!result) return 77;
+        results.push_back(*result);
+    }
+
+    const bool sweep = results.size() > 1;
+    if (sweep) std::printf("delay(ms)  mean ratio  largest difference(ms)  verdict\n");
+    bool failed = false;
+    for (const DelayResult& result : results) {
+        if (sweep)
+            std::printf("%9d  %10.4f  %22.3f  %s\n", result.delayMs, result.meanRatio, result.largestDifferenceMs,
+                        result.failed ? "FAIL" : "PASS");
+        failed = failed || result.failed;
+    }
     std::cout << (failed ? "FAIL" : "PASS") << '\n';
     return failed ? 1 : 0;
 }
